The font and gradient tests handle GDI resources by hand. The point size test takes a screen DC and never gives it back, and the other tests each repeat their own release calls. That setup also leaves gaps: GradientFillRect is only checked running downwards from the origin, and the point conversions are never given a DC. Please make sure every GDI handle these tests create is released without hand-written cleanup in the test bodies. Also check GradientFillRect running to the right and away from the origin, and the conversions with an explicit DC. Keep the existing checks.

The point size test reads the screen resolution with GetDeviceCaps(GetDC(nullptr), LOGPIXELSY). The HDC that GetDC returns is a temporary that nobody keeps, so no later statement can pass it to ReleaseDC. The process holds that DC until it exits. One leaked DC does no visible harm in a short test run, but a test file for GDI code should not set that example.

The other places that create GDI objects do release them, each in its own way. The measuring test ends with DeleteObject(font), TestFont has a destructor that releases the screen and deletes the font, and the gradient test finishes with four cleanup calls in a fixed order. All of them are correct as they stand. The cost is that every new case has to repeat this ceremony, and the leaked DC shows how easily one step is missed.

That cost probably explains the thin coverage of GradientFillRect. It is called once, with the rectangle {0, 0, 10, 50} and true as its last argument. An implementation that ignored the flag and always ran downwards would pass, and so would one that ignored left and top, because both are zero here.

The conversions have a similar gap. PointsToHeight and HeightToPoints both take an HDC, and the header says that null means the screen. The lines around the dpi query only ever pass nullptr. Once that query keeps its DC in a variable, the explicit form can be checked at almost no cost.

I put three small owners at the top of the anonymous namespace. ScreenDC pairs GetDC with ReleaseDC, GdiObject deletes a font or bitmap through DeleteObject, and MemoryCanvas combines a memory DC with its selected bitmap. Two release functions are involved for the simple handles, so ScreenDC and GdiObject stay separate classes instead of one class that has to know which kind of handle it holds.

Adding a ReleaseDC call after the dpi query would be the smallest fix. It would close the leak, but the gradient test would still need its cleanup calls around any new case. A std::unique_ptr with a custom deleter would also work. However, a DC needs ReleaseDC or DeleteDC depending on how it was obtained, and the memory bitmap needs an extra step first, so plain classes read more clearly here.

The release order matters for MemoryCanvas. A bitmap must not be deleted while it is selected into a DC, so the destructor body first selects the old bitmap back and then deletes the DC. The bitmap member is a GdiObject, and members are destroyed after the destructor body has run, so DeleteObject comes last. The gradient test, by hand today, also selects the old bitmap back first, but it deletes the bitmap before the DC.

Construction has an order as well. The bitmap has to be compatible with the screen and not with a fresh memory DC, because a new memory DC holds a monochrome bitmap and would yield a monochrome result. I therefore create the bitmap from a temporary ScreenDC, which lives until the end of that initializer. The members are declared as bitmap, dc and old, so dc and bitmap both exist when SelectObject initialises old.

Copying an owner would release its handle twice, so ScreenDC and GdiObject delete their copy operations. MemoryCanvas and TestFont each contain such a member, which makes them non-copyable without further declarations. TestFont gains from this, since today a copy of it would pass on the raw handles.

TestFont can then lose its destructor. Its comment about declaration order stays relevant and needs one more point: destruction runs in reverse, so the GDI+ font now goes before the screen DC and the HFONT it was built from. At present the destructor body releases those two while the font member still exists. That is probably harmless, but the new order is the more natural one.

For the gradient I turn the single call into a table of three cases. The first keeps the present rectangle and its sample points (5, 1) and (5, 48), so nothing that is checked now is lost. The second runs downwards in {5, 10, 15, 60}, and the third runs to the right in {10, 5, 60, 15}. Each case gets a fresh MemoryCanvas of 70 by 70 pixels, so no case can pass on pixels left over from an earlier one.

In the two new cases the sample points are near opposite corners, which separates the two directions. In the third case the start sample is (11, 13). With a correct gradient it lies 1 pixel into a width of 50, so red is about 250 and passes the 0xE0 limit. If the flag were ignored and the gradient ran downwards, the same point would be 8 rows into a height of 10, red would be about 51, and the check would fail. Under the present lines such a fault goes unnoticed.

The offset works in the same way. In the second case a correct fill gives red of about 250 at row 11. A fill that started at row 0 and ended at row 60 would give about 208 there, below the limit of 224. Treating right and bottom as a width and a height would stretch the fill to row 70, and blue at row 58 would be about 204, which also fails. I additionally require the opposite channel to stay below 0x20 at both ends. Correct values there are about 5 and 10, so the limit leaves ample room for rounding.

The conversion checks should pin down that an explicit screen DC agrees with the resolution read from it. At 96 dpi, 10 points give -13 through PointsToHeightAt, and PointsToHeight with the screen DC must give the same. HeightToPoints for -dpi must give 72 whatever the resolution is. Both follow from the header's description of the DC parameter. The measuring test keeps its local HFONT named font, taken from the owner, so its measuring calls do not have to change.

@@ -3,7 +3,8 @@
  * measuring, text drawing and gradients. Conversions are compared with exact values, while drawing
  * goes to a picture or bitmap in memory whose pixels are read back. Each GDI+ Graphics lives in an
  * inner block, so it is finished with the canvas before the pixels are examined. GDI+ must be
- * running before the drawing tests start. The tests share no state and can run in any order.
+ * running before the drawing tests start. The tests share no state and can run in any order. GDI
+ * handles made here belong to the owners below, which give them back at the end of their scope.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,58 @@
 using namespace Gdiplus;
 
 namespace {
+
+// The device context of the screen, released with its owner.
+class ScreenDC {
+public:
+    ScreenDC() : dc(GetDC(nullptr)) {}
+    ~ScreenDC() { ReleaseDC(nullptr, dc); }
+    ScreenDC(const ScreenDC&) = delete;
+    ScreenDC& operator=(const ScreenDC&) = delete;
+    HDC Get() const { return dc; }
+
+private:
+    HDC dc;
+};
+
+// A font or bitmap that is deleted with its owner.
+template <class Handle>
+class GdiObject {
+public:
+    explicit GdiObject(Handle object) : handle(object) {}
+    ~GdiObject() { DeleteObject(handle); }
+    GdiObject(const GdiObject&) = delete;
+    GdiObject& operator=(const GdiObject&) = delete;
+    Handle Get() const { return handle; }
+
+private:
+    Handle handle;
+};
+
+// A memory DC with a bitmap of the screen's format selected, to draw on and read back.
+class MemoryCanvas {
+public:
+    // The bitmap is made for the screen: one made for the new memory DC would be monochrome.
+    MemoryCanvas(int width, int height)
+        : bitmap(CreateCompatibleBitmap(ScreenDC().Get(), width, height)),
+          dc(CreateCompatibleDC(nullptr)),
+          old(SelectObject(dc, bitmap.Get()))
+    {
+    }
+    // The bitmap leaves the DC here; its own owner deletes it afterwards.
+    ~MemoryCanvas()
+    {
+        SelectObject(dc, old);
+        DeleteDC(dc);
+    }
+    HDC Get() const { return dc; }
+
+private:
+    // The initialisers rely on this order.
+    GdiObject<HBITMAP> bitmap;
+    HDC dc;
+    HGDIOBJ old;
+};
 
 TEST(FontFunctions, PointsToHeightRoundsHalvesUp)
 {
@@ -28,7 +81,11 @@
     } cases[] = {{96, 10, -13}, {96, 9, -12}, {96, 7.5, -10}, {96, 10.125, -13}, {72, 12, -12}, {96, 0, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(PointsToHeightAt(c.dpi, c.points), c.height) << c.points << " pt at " << c.dpi;
-    int dpi = GetDeviceCaps(GetDC(nullptr), LOGPIXELSY);
+    ScreenDC screen;
+    int dpi = GetDeviceCaps(screen.Get(), LOGPIXELSY);
+    // A given DC counts with its own resolution.
+    EXPECT_EQ(PointsToHeight(screen.Get(), 10), PointsToHeightAt(dpi, 10));
+    EXPECT_DOUBLE_EQ(HeightToPoints(screen.Get(), -dpi), 72.0);
     // Without a DC the resolution of the screen is used.
     EXPECT_EQ(PointsToHeight(nullptr, 10), PointsToHeightAt(dpi, 10));
     // A height of dpi pixels is one inch, which is 72 points at whatever resolution the screen
@@ -67,7 +124,8 @@
 TEST(FontFunctions, FontsAndMeasuring)
 {
     int height = 0;
-    HFONT font = CreatePointFont(FONT_BOLD, &height, nullptr, "Tahoma", 12);
+    GdiObject<HFONT> owner(CreatePointFont(FONT_BOLD, &height, nullptr, "Tahoma", 12));
+    HFONT font = owner.Get();
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(height, PointsToHeight(nullptr, 12));
     SIZE chars = GetFontCharSize(font);
@@ -85,7 +143,6 @@
     EXPECT_EQ(two.cy, 2 * one.cy) << "line breaks count";
     EXPECT_LT(part.cx, one.cx);
     EXPECT_GT(amp.cx, MeasureText(font, "&&").cx) << "no prefix processing";
-    DeleteObject(font);
 }
 
 // Counts the pixels of one colour inside and outside a rectangle.
@@ -103,19 +160,14 @@
 // A GDI+ font of a GDI font, as the controls make theirs.
 class TestFont {
 public:
-    TestFont() : handle(CreateHeightFont(FONT_BOLD, "Tahoma", -16)), screen(GetDC(nullptr)), font(screen, handle) {}
-    ~TestFont()
-    {
-        ReleaseDC(nullptr, screen);
-        DeleteObject(handle);
-    }
+    TestFont() : handle(CreateHeightFont(FONT_BOLD, "Tahoma", -16)), font(screen.Get(), handle.Get()) {}
     const Font* Get() const { return &font; }
 
 private:
     // Members are built in the order of declaration, and font is built from the other two, so
-    // handle and screen must stay above it.
-    HFONT handle;
-    HDC screen;
+    // handle and screen must stay above it. Font is also the first to go that way.
+    GdiObject<HFONT> handle;
+    ScreenDC screen;
     Font font;
 };
 
@@ -215,19 +267,31 @@
     EXPECT_LT(PixelAt(canvas, 1, 10) & 0xFF, 0x20u);
     EXPECT_GT(PixelAt(canvas, 98, 10) & 0xFF, 0xE0u);
 
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 10, 50);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    RECT rect = {0, 0, 10, 50};
-    // The last argument makes the gradient run downwards: red near row 1, blue near row 48 of 50.
-    EXPECT_TRUE(GradientFillRect(RGB(255, 0, 0), rect, memory, RGB(0, 0, 255), true));
-    EXPECT_GT(GetRValue(GetPixel(memory, 5, 1)), 0xE0);
-    EXPECT_GT(GetBValue(GetPixel(memory, 5, 48)), 0xE0);
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+    // Red to blue through GDI, downwards when vertical and to the right otherwise.
+    struct Case {
+        bool vertical;
+        RECT rect;
+        // Pixels one in from the start edge and from the end edge. In the cases away from the
+        // origin they are near opposite corners, so a gradient along the wrong axis has the wrong
+        // colour at both.
+        POINT start;
+        POINT end;
+    } cases[] = {
+        {true, {0, 0, 10, 50}, {5, 1}, {5, 48}},
+        {true, {5, 10, 15, 60}, {13, 11}, {6, 58}},
+        {false, {10, 5, 60, 15}, {11, 13}, {58, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "vertical " << c.vertical << ", left " << c.rect.left);
+        MemoryCanvas target(70, 70);
+        EXPECT_TRUE(GradientFillRect(RGB(255, 0, 0), c.rect, target.Get(), RGB(0, 0, 255), c.vertical));
+        COLORREF first = GetPixel(target.Get(), c.start.x, c.start.y);
+        COLORREF last = GetPixel(target.Get(), c.end.x, c.end.y);
+        EXPECT_GT(GetRValue(first), 0xE0);
+        EXPECT_LT(GetBValue(first), 0x20);
+        EXPECT_GT(GetBValue(last), 0xE0);
+        EXPECT_LT(GetRValue(last), 0x20);
+    }
 }
 
 }  // namespace
